The fill benchmarks (BM_BendFillOnce, BM_BendFillOnceTeam, BM_BendFillOnceTangentsRead) and the TangentSolver benchmarks time a fresh bender's or solver's one-off preparation together with the per-frame work. They should time the settled per-frame cost, since the ratios stand for a section already being played.

FillFrames and BM_BendFillOnceTangentsRead both start at frame 0 on a bender that has never filled, so the first timed iteration is also the bender's first Compute. MeshBender keeps its layout and the result's faces from one fill to the next, so that first fill does work that later frames do not repeat. SolveTangents has the same problem and a second one. Its very first call is solver.Recalculate(mesh, true), and the true vouches that the faces are those this solver saw when it last wrote the mesh. At that point the solver has written nothing.

The preparation has to happen on the same objects that are then timed. A warm-up option of the benchmark library would not help, because it runs the whole function again, and that run builds its own BendScene. Filling inside the BendScene constructor is also wrong, because BM_BendFillOnceTeam probably sets its team only after construction. I therefore warm up right before the timed loop, and before cpuBefore is read, so that process_cpu_us leaves the preparation out as well.

One fill is not enough. The bender swaps its scratch lists with the mesh's buffers, so the second fill probably still has to size the lists that the first one got back. Two fills settle both sets. Tangents are worked out only when they are read, so the warm-up reads them only for the benchmark that reads them every frame. For the solver, a plain Recalculate(mesh) prepares the triangle data and makes the later facesKept argument true.

Today the first timed fill has FrameStart(0), which is 2.0, on a fresh bender. With the warm-up, the fills at 2.0 and 2.01 are untimed, and timing begins at frame 2, which is 2.02. For a run of 100 iterations, process_cpu_us still divides by 100, but all 100 fills are now settled ones. Benchmark names and item counts stay as they are. The shift should show most in short runs, where one expensive iteration weighs more.

@@ -165,11 +165,24 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The fills before the timing starts; returns the frame to go on from. The first works out what
+// later fills keep (the layout, the faces), the second sizes the lists the first swapped out of
+// the mesh. `withTangents` reads the tangents too, for a loop that reads them.
+std::int64_t WarmUp(BendScene& s, bool withTangents) {
+    std::int64_t frame = 0;
+    for (; frame < 2; ++frame) {
+        s.bender->SetInterval(s.spline, FrameStart(frame));
+        s.bender->Compute();
+        if (withTangents) benchmark::DoNotOptimize(s.bender->result()->tangents().data());
+    }
+    return frame;
+}
+
 // One fill a frame, the contortion sliding along. The counter process_cpu_us is the CPU time of
 // all the process's threads per fill (microseconds): a team's workers that spin while they wait
 // show there, beside the wall-clock time.
 void FillFrames(benchmark::State& state, BendScene& s) {
-    std::int64_t frame = 0;
+    std::int64_t frame = WarmUp(s, false);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         s.bender->SetInterval(s.spline, FrameStart(frame++));
@@ -316,7 +329,7 @@
 // all three lists.
 void BM_BendFillOnceTangentsRead(benchmark::State& state) {
     BendScene s;
-    std::int64_t frame = 0;
+    std::int64_t frame = WarmUp(s, true);
     for (auto _ : state) {
         s.bender->SetInterval(s.spline, FrameStart(frame++));
         s.bender->Compute();
@@ -339,6 +352,9 @@
     Mesh mesh = *s.bender->result();
     TangentSolver solver;
     solver.SetTeam(team);
+    // Prepares the triangle data untimed; only after it do the loop's calls rightly vouch that
+    // the faces are those the solver last saw.
+    solver.Recalculate(mesh);
     for (auto _ : state) {
         solver.Recalculate(mesh, true);
         benchmark::DoNotOptimize(mesh.tangents().data());
